The HTTP test client only understands bodies framed by Content-Length. When a server answers with Transfer-Encoding: chunked, Read reports an empty body and leaves the chunks behind, where the next Read on the same connection takes them for a response.

Read should return the joined chunk data as the body and leave the connection ready for the next response, so that server tests can check streamed answers. Chunked framing should win when Content-Length is also present, and any trailer fields may be dropped. A malformed chunk should raise an exception. HEAD and Content-Length responses should behave as they do today.

Read waits for the blank line that ends the head, takes the body length from Content-Length, and stops once that many bytes are buffered. A missing Content-Length becomes 0 through the leading "0" in the std::stoul call. That suits a response without a body, but a chunked response normally has no Content-Length either, so Read treats it as empty and never looks at Transfer-Encoding.

Take a response whose head says 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so Read returns status 200 with an empty body, and the 15 bytes of chunks stay in buffer_ if they have already arrived. The next Read finds a blank line inside those leftovers and takes "5\r\nhello\r\n0\r\n" as a head. Its characters 9 to 11 are a newline, a zero and a carriage return, which std::stoi turns into status 0. A test would therefore see a wrong body first and a nonsensical reply afterwards, with nothing pointing at the framing.

The remedy belongs in Read, because only Read knows where one response ends and the next begins in buffer_. Handing the raw chunks to each test for decoding would not work: Read would still need the end of the body to decide when to stop receiving and how much to erase. Reading until the server closes would find the end of some responses, but it would break the reuse of one Client for several responses. The Client interface can stay as it is, since Reply already has a body and nullopt already means that the connection ended first.

I put the chunk parsing in a file-local function, Dechunk, which gets the buffered bytes and the index where the body starts. It fills the body and returns the index just past the response, or npos while something is missing. In Read, a variable next holds that index for both kinds of framing. Because npos is larger than any buffer size, the single test next <= buffer_.size() covers both, and the final erase uses next as well. For the example above, Dechunk returns the start index plus 15, the body becomes "hello", and buffer_ is left empty, or holding only the following response.

Content-Length responses go through the same arithmetic as before. With the blank line at index 100 and a length of 5000, next is 5104, Read keeps receiving until 5104 bytes are buffered, and the body is the same substring. A HEAD response must not wait for chunks even when its head announces them, so the chunked branch requires head to be false. If a response carries both fields, chunked framing now decides; that is the precedence HTTP/1.1 prescribes, and it differs from today, when Content-Length decides.

Inside the chunks, sizes are hexadecimal, so "1a" means 26 bytes. std::stoul with base 16 stops at a semicolon, which means a chunk extension is ignored without extra code. The zero chunk may be followed by trailer fields, so I search for the blank line starting from the CRLF of the zero size line: with no trailers that CRLF is itself the first half of the match, and with trailers the match comes after the last one. The trailers are skipped and not added to head.

Malformed framing should not look like a slow server. A size line that does not begin with a number makes std::stoul throw, and chunk data that is not followed by CRLF throws a std::runtime_error. That fits a test client, since the status is already parsed with a throwing std::stoi. A response that is merely incomplete keeps Read receiving, and it still yields nullopt when Receive returns zero or less.

Dechunk starts again from the first chunk after each receive, which repeats some work on large bodies. I accept that in a test client that receives up to 16384 bytes at a time, because keeping a parse position between receives would add state for little gain. A test should pin down two chunks joined in order, a chunk split across receives, a trailer after the zero chunk, HEAD with a chunked head, and above all a second response read correctly from the same Client.

@@ -1,9 +1,10 @@
 /*
  * Implements the HTTP test client: a blocking TCP connection to a numeric IPv4 or IPv6 address,
  * optionally wrapped in TLS, with 3 s send and receive limits. It writes raw request text and
- * parses responses framed by Content-Length. A Client keeps in buffer_ any bytes read past one
- * response, so Read can be called again for the next response on a kept-alive connection. Fetch
- * uses one fresh Client per request. SelfSignedContext gives server tests a TLS context to serve.
+ * parses responses framed by Content-Length or by chunks. A Client keeps in buffer_ any bytes read
+ * past one response, so Read can be called again for the next response on a kept-alive connection.
+ * Fetch uses one fresh Client per request. SelfSignedContext gives server tests a TLS context to
+ * serve.
  */
 #include "HttpClient.h"
 
@@ -103,22 +104,48 @@
     return ssl_ ? SSL_read(ssl_, data, size) : static_cast<int>(recv(fd_, data, static_cast<std::size_t>(size), 0));
 }
 
-// Once the blank line that ends the head is buffered, reads Content-Length and stops when the
-// whole body is buffered too; otherwise reads more. Example: with the blank line found at index
-// 100 and Content-Length 5000, 104 + 5000 bytes must be buffered. Anything past that stays in
-// buffer_.
+// Joins in `body` the data of the chunks that start at `at`. Returns the index after the blank line
+// that ends them, past any trailer fields, or npos while a part is still missing. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and at + 15. Malformed chunks throw.
+static std::size_t Dechunk(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (std::size_t line; (line = data.find("\r\n", at)) != std::string::npos;) {
+        const std::size_t size = std::stoul(data.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            const std::size_t blank = data.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2;
+        if (data.size() - at < size + 2) break;
+        if (data.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("chunk without CRLF");
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    return std::string::npos;
+}
+
+// Once the blank line that ends the head is buffered, finds the end of the body, from its chunks or
+// from Content-Length, and stops when the whole body is buffered too; otherwise reads more.
+// Example: with the blank line found at index 100 and Content-Length 5000, 104 + 5000 bytes must be
+// buffered. Anything past that stays in buffer_.
 std::optional<Reply> Client::Read(bool head) {
     char chunk[16384];
     Reply reply;
     std::size_t end;
-    std::size_t length = 0;
+    std::size_t next = 0;  // index just past this response
     for (;;) {
         if ((end = buffer_.find("\r\n\r\n")) != std::string::npos) {
             reply.head = buffer_.substr(0, end + 2);
             // The leading "0" turns a missing field into 0, and "05000" still parses as 5000. A
             // HEAD response has no body whatever Content-Length says.
-            length = head ? 0 : std::stoul("0" + reply.Field("Content-Length"));
-            if (buffer_.size() >= end + 4 + length) break;
+            const std::size_t length = head ? 0 : std::stoul("0" + reply.Field("Content-Length"));
+            // Chunks take precedence over Content-Length.
+            const bool chunked = !head && reply.Field("Transfer-Encoding") == "chunked";
+            next = chunked ? Dechunk(buffer_, end + 4, reply.body) : end + 4 + length;
+            if (next <= buffer_.size()) {
+                if (!chunked) reply.body = buffer_.substr(end + 4, length);
+                break;
+            }
         }
         const int n = Receive(chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -126,8 +153,7 @@
     }
     // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
     reply.status = std::stoi(reply.head.substr(9, 3));
-    reply.body = buffer_.substr(end + 4, length);
-    buffer_.erase(0, end + 4 + length);
+    buffer_.erase(0, next);
     return reply;
 }
 
